The stunt ramp is a single tilted plank with nothing under it. Its high end hangs about two metres above the road, so a car or a person coming from the south can move in below it and get wedged where the underside meets the road. It also looks as if it floats. Make the ramp a solid obstacle from the road up to the plank, closed at the high end and along both sides. The surface that cars drive up must stay exactly where it is, with its present angle, size and colour.

BuildRamp makes one object, a box named StuntRamp that is 5 m wide, 12 m long and 0.4 m thick, and tilts it by 12 degrees. Its centre is chosen so that the low edge of the upper face is flush with the road at 0.1. Nothing else belongs to the ramp, so the space between the road and the underside of the plank is empty.

The numbers show how large that space is. The lower corner of the high end is at a height of about 2.20, which leaves about 2.10 m of clearance above the road. The underside then comes down towards the north and reaches the road about 1.9 m from the start of the ramp. That is a wedge-shaped tunnel nearly 10 m long, open at the south end and along both sides. A person fits under the high end and so does a low car, and both are squeezed as they go further in.

The filling has to be made of boxes, because scene_kit offers Box for solid geometry and has no wedge. A few posts would make the ramp look supported, but a body could still get in between them. One tilted box under the plank would close the space at the high end, but it would also reach far below the road at the low end. A row of upright blocks across the width of the ramp closes the tunnel completely and uses only the builder that the plank already uses.

The blocks have flat tops and the plank is sloped, so the length of a block matters. If I set each top at the height of the plank's middle layer over the block's own middle, the top is too high at the north end of the block and too low at the south end, by half the block length times the tangent of the slope. The plank reaches half its thickness divided by the cosine above and below that layer. The top therefore stays inside the plank as long as the block is shorter than the thickness divided by the sine, which is about 1.92 m here. I allow 0.8 of that limit and derive the number of blocks from it, so a later change of angle or thickness cannot push a corner through the driving surface or open a slit below the plank.

With the present constants the plank covers about 11.74 m of road. The longest allowed block is about 1.54 m, which gives eight blocks of about 1.47 m each. The block nearest the high end is centred about 5.14 m south of the plank's centre, so its top is at about 2.24 and it stands about 2.14 m above the road. Today that same spot is open air up to the underside of the plank. At the north end of any block the top is about 0.16 above the middle layer, while the plank extends about 0.20 above it, so the driving surface stays clear.

The low end needs a rule of its own. The first of the eight blocks would have its top at about 0.06, which is below the road at 0.1, so its height would be negative. I skip a block in that case. This leaves no hole, because the underside of the plank over such a block is below the road along the whole block. The second block is about 0.27 m high and starts about 1.47 m along the road, before the underside rises out of the road.

Both parts need the same slope and the same centre. I do not want to write the centre formula twice, so the plank builder returns its centre and BuildRamp passes it on to the base builder. The plank keeps its name, position, rotation, size and paint. The blocks are 0.1 m narrower on each side, so that their side faces do not lie in the same plane as those of the plank and flicker. They get a grey paint and sit under one parent at the scene root, so a lookup of StuntRamp by name still finds the plank. The division by the sine needs a slope above zero, and I state that as a compile-time check beside the constants.

BuildCityHover is called without arguments when the city's vehicles are built, and that stays as it is. What callers get in addition is one more root object with seven solid blocks. I still have to check that nothing else in the city is placed in that stretch of the west lane, since it would now end up inside a block.

A test should pin down three things. The StuntRamp transform is unchanged. A ray cast north from just south of the high end, one metre above the road, hits a block. A ray cast straight down onto the ramp hits the plank first at several points along its length, including points near the ends of the blocks, where their tops come closest to the driving surface.

@@ -1,5 +1,6 @@
 // The hover car stands on the north-south road beyond the truck, facing north. The stunt
-// ramp rises in the west lane south of the spawn, where the parked sedan already points.
+// ramp rises in the west lane south of the spawn, where the parked sedan already points;
+// solid blocks fill the space below its plank, so nothing gets wedged under it.
 // The display's height slider sets the driven hover car's height (Page Up / Page Down
 // move it too) and starts at the car's own height, so getting in changes nothing.
 
@@ -35,6 +36,11 @@
 constexpr float kRampStartZ = -30.0f;
 constexpr float kRampWidth = 5.0f, kRampLength = 12.0f, kRampThickness = 0.4f;
 constexpr float kRampDegrees = 12.0f;
+static_assert(kRampDegrees > 0.0f && kRampDegrees < 90.0f, "the ramp's base needs a real slope");
+/// The base below the plank: how much narrower it is on each side, and the share of the
+/// longest block whose flat top still fits inside the sloped plank.
+constexpr float kRampBaseInset = 0.1f;
+constexpr float kRampBaseFit = 0.8f;
 constexpr float kRoadTop = 0.1f;
 
 void ParkHoverCar() {
@@ -44,9 +50,9 @@
   car->AddComponent<GroundWait>();
 }
 
-/// A plank tilted up toward the south, its low edge flush with the road.
-void BuildRamp() {
-  const float slope = kRampDegrees * engine::Mathf::Deg2Rad;
+/// A plank tilted up toward the south by `slope` radians, its low edge flush with the
+/// road. Returns its centre.
+Vector3 BuildRampPlank(float slope) {
   const float half = kRampLength * 0.5f;
   const Vector3 centre(kRampX,
                        kRoadTop - kRampThickness * 0.5f * std::cos(slope) + half * std::sin(slope),
@@ -55,6 +61,40 @@
                                             Vector3(kRampWidth, kRampThickness, kRampLength),
                                             scene_kit::Paint("Ramp", {0.75f, 0.45f, 0.15f}));
   ramp->transform()->SetRotation(engine::Quaternion::Euler(kRampDegrees, 0.0f, 0.0f));
+  return centre;
+}
+
+/// How many equal blocks fill `run` metres of road below the plank. A block's flat top
+/// stays inside the plank while the block is shorter than thickness / sin(slope).
+int RampBaseBlocks(float run, float slope) {
+  const float longest = kRampBaseFit * kRampThickness / std::sin(slope);
+  return static_cast<int>(std::ceil(run / longest));
+}
+
+/// Upright blocks from the road into the plank centred at `centre`, one behind the other
+/// along the whole ramp.
+void BuildRampBase(const Vector3& centre, float slope) {
+  const float run = kRampLength * std::cos(slope);
+  const int blocks = RampBaseBlocks(run, slope);
+  const float length = run / static_cast<float>(blocks);
+  engine::Transform* base = engine::GameObject::Create("StuntRampBase")->transform();
+  const engine::MaterialPtr paint = scene_kit::Paint("RampBase", {0.35f, 0.35f, 0.38f});
+  for (int i = 0; i < blocks; ++i) {
+    // How far south of the plank's centre this block's middle lies.
+    const float south = (static_cast<float>(i) + 0.5f) * length - run * 0.5f;
+    const float height = centre.y + south * std::tan(slope) - kRoadTop;
+    if (height <= 0.0f) continue;  // the plank's underside is still below the road here
+    scene_kit::Box("RampBlock", base,
+                   Vector3(kRampX, kRoadTop + height * 0.5f, centre.z - south),
+                   Vector3(kRampWidth - 2.0f * kRampBaseInset, height, length), paint);
+  }
+}
+
+/// The plank and the solid base that carries it.
+void BuildRamp() {
+  const float slope = kRampDegrees * engine::Mathf::Deg2Rad;
+  const Vector3 centre = BuildRampPlank(slope);
+  BuildRampBase(centre, slope);
 }
 
 void WireHeightSlider() {
